Mark-up group pricing ignores an item's fixed employee price. `EmployeeItemFacts` carries `fixedEmployeePrice`, with 0 meaning none, but both picks and over-stock substitutes priced by the group always get the formula price worked out from rate A and rate B. An employee is therefore charged the formula price even where a fixed one has been set for the item.

When the group prices a line and the item has a fixed employee price above 0, that price should be charged as it stands, including for senior-citizen-discounted items. The line's group figures, items without a fixed price, and pricing outside the group should stay as they are.

`EmployeeItemFacts` is described as what the price rules read of an item, and one of its fields is `fixedEmployeePrice`, documented as 0 for none. The two places that price a line by the mark-up group never look at it. The pick branch builds its result from `markUpGroupPrice(item.rateA, item.rateB)` and `groupFigures(item)`, and the substitute branch does the same with an adjusted `ratesShown`. A fixed price on the item therefore changes nothing in either branch, although the struct provides for it.

An example shows the effect. Take rate A 8.96, rate B 25 % and a fixed employee price of 9.75. The formula divides 8.96 by 1.12 to get 8, adds 25 % to get 10, and adds 12 % to get 11.20. A pick in the group is charged 11.20 today, and so is a substitute. With the new rule both are charged 9.75. If the fixed price is 0, both still come out at 11.20.

The fixed price should not go inside `markUpGroupPrice`. That function takes only rate A and rate B, it is declared in the header as the pure formula, and a test calls it directly with 8.96 and 25, expecting 11.20. Its signature has no room for an item, and changing the signature would break that caller. So the formula keeps its meaning, and the choice between the two prices is made one step above it, in a local helper, `groupUnitPrice`, that receives the item facts.

I also don't want to repeat that choice in both branches. They already build nearly the same result: a price, no unit discount and the group figures. The one difference is `ratesShown`, which is true for a pick and false for a senior-citizen-discounted substitute. A second local helper, `groupLine`, takes the item and that flag and returns the complete `EmployeeUnitPrice`. Picks and substitutes then cannot disagree about when a fixed price applies.

The test for a fixed price is "above 0", not "different from 0". Zero is documented as no price, and a negative price makes no sense as a charge, so a negative value falls back to the formula as well. The comparison is between two `Money` values, which hold whole ten-thousandths, so there is no floating-point doubt about the boundary: 0.0001 counts as a fixed price and 0 does not.

Rounding needs a decision. The formula's price is rounded to cents, but a fixed price is a figure somebody chose, and `Money` keeps it to four decimals. I charge it as it stands, so a fixed price of 9.7525 gives a unit price of 9.7525 instead of 9.75. Rounding it first would alter the chosen figure before it is multiplied by the quantity. The header describes the unit price as exact except for the group price, which is to cents. A fixed price is not the result of the group formula, so I read the two as compatible.

Senior-citizen-discounted items need no extra case. In the pick code the group check comes before the senior check, so a senior item in the group pays the formula price with no unit discount. The fixed price takes the place of that formula price and is likewise charged without a discount. The substitute branch behaves the same way, and a senior substitute still gets `ratesShown` false, so its line keeps the rates it showed.

The group figures continue to come from the rates whether or not the price is fixed. With a mark-up of 20 %, the example item still has an out-patient price at rate A of 10.75, because 8.96 plus 20 % is 10.752 before rounding to cents. `employeeCardFigures` records that price whenever `groupOutPrice` is set, together with the discount it is given. If the figures were dropped for a fixed price, such a line would be recorded on a different basis from other group lines. It still has to be checked that the form works out that discount from the price the line was charged.

I limit the rule to the group. Outside it, lines are priced from selling prices or from rate A, and the header says that posting at most sites figures the line discount from the employee selling price. A fixed price applied there would not match the posted discount without further rules, so that is a separate decision.

Tests should pin the example item at 9.75 for a grouped pick and for a grouped substitute, and at 11.20 when the fixed price is 0 or negative. A senior item should get 9.75 with no unit discount in both paths, with `ratesShown` true on the pick and false on the substitute. The out-patient price at rate A should stay 10.75 in each case. One more check should confirm that a fixed price changes nothing when `markUpGroup` is off.

@@ -1,8 +1,9 @@
 /*
  * Holds the employee form's pure price arithmetic. Pick and substitute prices branch first on site
- * and the mark-up group, then on senior-citizen discounting. postedEmployeeLine and
- * employeeCardFigures turn a line's figures into what it records. A price less a rate stays an
- * exact MoneyFigure, so rounding happens once, on the line's amount.
+ * and the mark-up group, then on senior-citizen discounting. A line the group prices is charged
+ * the item's fixed employee price when it has one, else the group formula's price.
+ * postedEmployeeLine and employeeCardFigures turn a line's figures into what it records. A price
+ * less a rate stays an exact MoneyFigure, so rounding happens once, on the line's amount.
  */
 #include "company/EmployeePricing.h"
 
@@ -26,6 +27,28 @@
     return {item.rateA, item.rateB, (rateA + rateA.percent(item.markUpOut)).cents()};
 }
 
+// The unit price of a mark-up group line: the item's fixed employee price, or the group formula's
+// when it has none. A fixed price is charged as it stands, to its four decimals, while the
+// formula's price is rounded to cents.
+vb::Money groupUnitPrice(const EmployeeItemFacts& item)
+{
+    // 0 is no fixed price, and a negative one is not charged either. For example, rate A 8.96 and
+    // rate B 25 % give 11.20, but with a fixed price of 9.75 the line is charged 9.75.
+    if (item.fixedEmployeePrice > vb::Money())
+        return item.fixedEmployeePrice;
+    return markUpGroupPrice(item.rateA, item.rateB);
+}
+
+// A line priced in the mark-up group, without a unit discount. Its group figures come from the
+// item's rates whether or not the price is a fixed one, so that every group line is recorded on
+// the same basis.
+EmployeeUnitPrice groupLine(const EmployeeItemFacts& item, bool ratesShown)
+{
+    MarkUpGroupFigures figures = groupFigures(item);
+    figures.ratesShown = ratesShown;
+    return {groupUnitPrice(item), std::nullopt, figures};
+}
+
 // The price less the discount box's rate, not rounded: the line's amount is
 // figured from it.
 vb::MoneyFigure less(vb::Money price, double discountPercent)
@@ -46,6 +69,7 @@
 
 vb::Money markUpGroupPrice(vb::Money rateA, double rateB)
 {
+    // The formula alone: groupUnitPrice decides whether a fixed employee price replaces it.
     // With rate A 112.00 and rate B 20 %, B is 100, Q is 120 and the price is 134.40.
     const vb::MoneyFigure b = rateA / 1.12;
     const vb::MoneyFigure q = b + b.percent(rateB);
@@ -59,10 +83,10 @@
     // discounting. Elsewhere a senior item is discounted from the in-patient price whatever
     // employeeOutPrice says, and FELQ charges rate A.
     if (atSite(s, "KVT")) {
-        if (s.markUpGroup) {
-            EmployeeUnitPrice p{markUpGroupPrice(item.rateA, item.rateB), std::nullopt, groupFigures(item)};
-            return p;
-        }
+        // A fixed employee price takes the place of the group formula's, and a senior item is
+        // charged either of them without a discount.
+        if (s.markUpGroup)
+            return groupLine(item, true);
         if (item.seniorDiscounted)
             return lessDiscount(item.sellingPriceOut, discountPercent);
         return {item.sellingPriceOut, std::nullopt, std::nullopt};
@@ -84,11 +108,10 @@
 {
     // Unlike a pick, the group formula applies here at every site, not only at KVT.
     if (s.markUpGroup) {
-        MarkUpGroupFigures figures = groupFigures(item);
-        // A senior-citizen-discounted substitute refreshes only its
-        // out-patient price at rate A.
-        figures.ratesShown = !item.seniorDiscounted;
-        return {markUpGroupPrice(item.rateA, item.rateB), std::nullopt, figures};
+        // A fixed employee price takes the place of the group formula's, as
+        // on a pick. A senior-citizen-discounted substitute refreshes only
+        // its out-patient price at rate A.
+        return groupLine(item, !item.seniorDiscounted);
     }
     const vb::Money price = s.employeeOutPrice ? item.sellingPriceOut : item.sellingPriceIn;
     if (item.seniorDiscounted)
@@ -113,7 +136,8 @@
 EmployeeCardFigures employeeCardFigures(const EmployeeLineFigures& l)
 {
     // The checks run in order: the group's out-patient price first, then the undiscounted price,
-    // else the charged price rounded to four places.
+    // else the charged price rounded to four places. A group line charged a fixed employee price
+    // is recorded at the group's out-patient price like any other group line.
     if (l.groupOutPrice)
         return {*l.groupOutPrice, l.discount};
     if (l.undiscountedPrice) {
